hexToRgb accepts hex text and nothing else. A colour copied from a stylesheet or a browser's inspector often arrives as rgb(220, 20, 60), and today it is refused with "Invalid hex color format", although it names its three channels exactly. Please let hexToRgb read that notation too, in upper or lower case, with the channels separated by commas or by blanks. The channels are whole numbers from 0 to 255, and anything malformed or out of range must still fail with the same message. The strict hex field rule in parseHexField should stay as it is.

hexToRgb trims the surrounding blanks, drops one leading '#', and then treats whatever is left as hex digits. There is no branch for any other way of writing a colour. The CSS functional form is just as precise as hex, because it spells out the same three 0 to 255 channels that Rgb holds, yet it can only end in the "Invalid hex color format" failure. The gap is in the parsing alone, since the result type already fits.

With the present lines, "rgb(220, 20, 60)" passes through the trim unchanged, has no '#' to drop, and is then far too long to be a hex colour, so the call fails. Under the new lines the same text is recognised by its "rgb(" opening and its closing parenthesis, and the call returns {220, 20, 60}. Likewise "RGB(0 102 204)" fails today and gives {0, 102, 204} afterwards.

I put the new form into hexToRgb and leave parseHexField alone. parseHexField is the deliberately strict rule: it strips one '#' and hands the rest to sixDigits, without even trimming blanks. The colour picker calls it on field text, and a field that is meant to hold six hex digits should not start accepting a function call halfway through typing. hexToRgb is already the lenient reader, so another accepted spelling belongs there. The comment above parseHexField lists how it differs from hexToRgb, so that comment has to mention the rgb() form as well.

The check for the functional form runs right after the trim and before the '#' is dropped. This order matters in one respect: "#rgb(1, 2, 3)" is not a valid spelling in either notation, and because the text still begins with '#' when rgbFunction looks at it, it is not accepted by accident. Text that is valid hex cannot be caught by the new branch, because it contains no parenthesis. A hex colour that parses today therefore never takes the new path to success and goes on to the existing code.

For the separators I look at the whole inside of the parentheses once. If it contains a comma, commas separate the channels, and otherwise blanks do. Mixing the two, as in "rgb(1, 2 3)", then fails, because the second channel finds no comma after it. That is stricter than splitting on any run of commas and blanks, which would also let "rgb(1,,2 3)" through. The opening comment says that bad input fails instead of being guessed, and I want the new form to keep to that.

The count of channels is enforced by one condition in the loop: a separator must follow the first two channels and must not follow the third. "rgb(1, 2)" fails because the second channel has nothing after it, and "rgb(1, 2, 3, 4)" fails because the third one does. A fourth value would be an alpha, and Rgb has no place for it. Dropping it silently would turn a translucent colour into an opaque one, so refusing is the honest answer.

Each channel goes through a small decimal reader in the spirit of hexDigit. It takes digits only, so a sign, a fraction or a percent sign fails, and so does an empty piece such as the middle of "rgb(1,,3)". It stops as soon as the value passes 255, which means that a very long run of digits cannot overflow the int. I do not clamp: "rgb(300, 0, 0)" fails today and keeps failing. A std::from_chars call would do the same job, but it accepts a minus sign and needs its own range and end checks, so the loop is shorter and clearer.

The name is compared without regard to case, because CSS function names are case-insensitive and the hex digits are already accepted in both cases. Blanks just inside the parentheses and around each channel are trimmed with trimBlanks. A blank between "rgb" and the parenthesis is not accepted, which matches CSS.

Callers see one difference: some text that used to fail now yields a colour. The failure message stays the same for everything else, even though it says hex, since callers or tests may compare it. The colour picker also passes a chosen colour string to hexToRgb, and that string is probably hex already, so nothing should change there. The declaration's comment in the header describes only the hex forms and deserves a matching sentence separately.

A test should pin down the comma form, the blank form, upper case and extra blanks inside the parentheses, along with the limits 0 and 255. On the failing side it should cover 256, a missing channel, a fourth channel, mixed separators and a missing closing parenthesis. It should also check that parseHexField returns nothing for "rgb(220, 20, 60)". The existing test compares both readers over a set of texts, and it is worth checking that none of those texts expects an rgb() spelling to fail.

@@ -2,7 +2,8 @@
  * Colour helpers for the editors: two fixed lists of named colours, conversion between hex text
  * and 0–255 channel triples, and contrast checks that follow the WCAG relative-luminance and
  * contrast-ratio formulas. The contrast level decides both the English warning and the translation
- * key with its formatted ratio. Bad hex input fails instead of being guessed.
+ * key with its formatted ratio. Besides hex text, hexToRgb reads the CSS form "rgb(220, 20, 60)".
+ * Bad input fails instead of being guessed.
  */
 #include "ui/editors/color_rules.h"
 
@@ -39,6 +40,19 @@
   return -1;
 }
 
+// Reads one whole decimal channel, "0" to "255". A sign, a fraction, an empty text or a larger
+// number gives none.
+std::optional<int> decimalChannel(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  int value = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    if (value > 255) return std::nullopt;
+  }
+  return value;
+}
+
 std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -57,6 +71,37 @@
   return rgb;
 }
 
+// Compares without regard to case; the prefix itself must be given in lower case.
+bool startsWithAnyCase(std::string_view s, std::string_view lowerPrefix) {
+  if (s.size() < lowerPrefix.size()) return false;
+  return std::equal(lowerPrefix.begin(), lowerPrefix.end(), s.begin(), [](char expected, char c) {
+    return expected == char(std::tolower(static_cast<unsigned char>(c)));
+  });
+}
+
+// Reads the CSS functional form: "rgb(220, 20, 60)" and "rgb(220 20 60)" both give 220, 20, 60.
+// The channels are separated either by commas or by blanks, never by a mixture of the two.
+std::optional<Rgb> rgbFunction(std::string_view s) {
+  constexpr std::string_view OPENING = "rgb(";
+  if (!startsWithAnyCase(s, OPENING) || s.back() != ')') return std::nullopt;
+  s.remove_prefix(OPENING.size());
+  s.remove_suffix(1);
+  s = trimBlanks(s);
+  const char* separators = s.find(',') != std::string_view::npos ? "," : " \t\n\v\f\r";
+  Rgb rgb{};
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    const bool last = i + 1 == rgb.size();
+    const std::size_t end = s.find_first_of(separators);
+    // A separator must follow every channel but the last, so two or four channels fail here.
+    if ((end == std::string_view::npos) != last) return std::nullopt;
+    const auto channel = decimalChannel(trimBlanks(s.substr(0, end)));
+    if (!channel) return std::nullopt;
+    rgb[i] = *channel;
+    if (!last) s = trimBlanks(s.substr(end + 1));
+  }
+  return rgb;
+}
+
 // Linearises one sRGB channel as WCAG defines it: 0 gives 0 and 255 gives 1.0.
 double linear(int component) {
   const double c = component / 255.0;
@@ -87,6 +132,8 @@
 
 Result<Rgb> hexToRgb(std::string_view text) {
   std::string_view d = trimBlanks(text);
+  // The CSS form is tried before the '#' is dropped, so "#rgb(1, 2, 3)" still fails.
+  if (auto rgb = rgbFunction(d)) return *rgb;
   // Blanks and one leading '#' are ignored, and three digits are doubled, so "#f0a" is read as
   // "ff00aa".
   if (!d.empty() && d.front() == '#') d.remove_prefix(1);
@@ -99,8 +146,8 @@
   return fail("Invalid hex color format");
 }
 
-// Unlike hexToRgb, this trims no blanks and rejects the short form, so the field must hold exactly
-// six digits.
+// Unlike hexToRgb, this trims no blanks and rejects both the short form and the CSS rgb() form, so
+// the field must hold exactly six hex digits after an optional '#'.
 std::optional<Rgb> parseHexField(std::string_view text) {
   if (!text.empty() && text.front() == '#') text.remove_prefix(1);
   return sixDigits(text);
